A race driver whose setup is wrong starts without any complaint and simply races badly. `Start` silently takes the default race tuning when the configuration asset is not a `RaceAIConfigAsset`, accepts a negative or non-finite `ObstacleHitDistance` or `ChangeHorizontalOffsetSpeed` as it stands, and places the rays from bounds that have no width or length. Each of these should be reported once at the driver's start, with the car's name and the offending values. An unusable value for either setting should give way to its default. Correctly set-up drivers should behave as they do now.

`Start` is where a race driver takes its tuning. It asks the configuration asset for its `RaceAIConfigAsset` form and, if that gives nothing, assigns a default-constructed `crumple::RaceAIConfig`. That fallback is sensible, because the car can still race, but nobody learns that it was used. Someone who assigns the wrong kind of asset sees a car that ignores its race tuning and has no hint where to look.

When the asset does have the right type, its values are copied with no check on them. For most of the record that is acceptable, since a side offset or a ray height may reasonably be negative. Two values are different. `ObstacleHitDistance` is a length, and `ChangeHorizontalOffsetSpeed` is a speed that most likely ends up in the step given to `Mathf::MoveTowards`, which moves away from its target when that step is negative. A sign slip there does not switch passing off, it probably turns it round. The asset loader refuses non-finite numbers, but whether it also limits the sign of these fields still has to be checked, and a config built in code does not go through the loader at all.

The third silent case is in `ComputeRayOrigins`. It takes the extents of the car's bounds and places the corner rays at `e.z` and the centre ray at `e.z + 1.0f`. Without a car, or with a car whose bounds were never measured, the extents are zero and the origins are computed all the same. With `e.z` at 2 the corner rays start at 2 and the centre ray at 3. With `e.z` at 0 they start at 0 and 1, so the rays begin near the car's middle and measure from the wrong place.

I want all three reported at the start of the driver, because that is when the authored setup is read and because it happens once. Checking in the physics step would repeat the same line at every step. I also considered disabling the driver on bad setup, but the present code already chooses to carry on with defaults when the asset has the wrong type. Stopping cars that race today would be a bigger change than the problem calls for.

For the two numbers I follow that same choice: an unusable value is replaced by the record's own default, and the message states both. Take an asset with `ObstacleHitDistance` at -20. Today -20 is stored in the driver's config and used as it is. Afterwards the message names the field, the value -20 and the default taken instead, and the driver holds that default. A value of 20 passes through unchanged and prints nothing. Zero also passes, since it is a plausible way to ask for no range or no sideways movement, and I do not want to override a deliberate choice. The finiteness test catches NaN as well as infinity.

The bounds I only report. There is no sensible length to invent for a car that was not measured, so the origins stay exactly as they are computed now. The condition looks at width and length only, because the height of the rays comes from `HitPointHeight` and not from the extents. The message prints full width and length, twice the extents, since those are the figures a person would compare with the model.

Each message begins with the car's `VehicleName`, because a race has several drivers and a line that does not say which one is of little use. The car pointer may be null, as `ComputeRayOrigins` already allows for, so the prefix then says that there is no car. I write to `std::cerr`. The engine keeps a log of its own, and whether these lines belong there is worth checking, but the standard stream needs nothing beyond the standard library.

A test should start a driver with a negative `ObstacleHitDistance` and expect the default in its `RaceAIConfig`, then do the same for `ChangeHorizontalOffsetSpeed`. It should also confirm that zero and ordinary positive values survive untouched, and that an asset of the wrong type still yields the default tuning. The message for each case can be checked by capturing the error stream.

@@ -17,10 +17,32 @@
 #include "game/Scripts/GamePlay/VehicleComponents/Car/CarController.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(RaceAIControl)
+
+namespace {
+
+// Begins a message about a driver's setup with the name of its car; the caller writes the rest and
+// ends the line. Used only while a driver starts, so a fault is reported once and not every step.
+std::ostream& ReportSetup(const CarController* car) {
+    const std::string name = car ? car->VehicleName : "no car";
+    return std::cerr << "RaceAIControl (" << name << "): ";
+}
+
+// Returns `value` if it can serve as a length or a speed, otherwise reports it and returns
+// `fallback`. Zero is accepted, as a way to switch the feature off.
+float UsableTuning(float value, float fallback, const char* field, const CarController* car) {
+    if (std::isfinite(value) && value >= 0.0f) return value;
+    ReportSetup(car) << field << " is " << value << " but must be finite and not negative; using the default "
+                     << fallback << '\n';
+    return fallback;
+}
+
+} // namespace
 
 void RaceAIControl::Fields(FieldSet<RaceAIControl>& f) {
     f.Base<PositioningAIControl>();
@@ -29,7 +51,17 @@
 void RaceAIControl::Start() {
     if (!RouteStart()) return;
     const auto* race = AIConfigAsset->As<RaceAIConfigAsset>();
-    RaceAIConfig = race ? race->RaceAIConfig : crumple::RaceAIConfig{};
+    const crumple::RaceAIConfig defaults{};
+    if (!race)
+        ReportSetup(Car()) << "the configuration asset is not a RaceAIConfigAsset; "
+                           << "using the default race tuning\n";
+    RaceAIConfig = race ? race->RaceAIConfig : defaults;
+    // Only these two are checked for their sign: offsets and the ray height may well be negative.
+    RaceAIConfig.ObstacleHitDistance = UsableTuning(
+        RaceAIConfig.ObstacleHitDistance, defaults.ObstacleHitDistance, "ObstacleHitDistance", Car());
+    RaceAIConfig.ChangeHorizontalOffsetSpeed =
+        UsableTuning(RaceAIConfig.ChangeHorizontalOffsetSpeed, defaults.ChangeHorizontalOffsetSpeed,
+                     "ChangeHorizontalOffsetSpeed", Car());
     // Has to follow the tuning above, since the ray height and side offsets are read from it.
     ComputeRayOrigins();
     _Started = true;
@@ -39,6 +71,11 @@
     const crumple::Bounds bounds = Car() ? Car()->Bounds() : crumple::Bounds{};
     const Vector3 c = bounds.center;
     const Vector3 e = bounds.extents;
+    // Without a width and a length the rays start near the car's middle instead of at its corners and
+    // nose. No better size is known here, so the origins are still computed from what there is.
+    if (e.x <= 0.0f || e.z <= 0.0f)
+        ReportSetup(Car()) << "the bounds are " << e.x * 2.0f << " m wide and " << e.z * 2.0f
+                           << " m long; the obstacle rays will start in the wrong place\n";
     const float h = HitPointHeight();
     _MainHitPoints[LeftCorner] = {-(e.x + OffsetForMainHitPoints()), h, e.z};
     _MainHitPoints[RightCorner] = {e.x + OffsetForMainHitPoints(), h, e.z};
